The smoke test checks the main window's design, the locked state without Steam and the close question in a single case. One wrong status panel count therefore ends the case before the locked state and the close are tried. The design and the behaviour should pass or fail separately, with StartsWithoutSteamAndClosesAfterYes keeping the behaviour. The design checks also measure sizes but not positions, so a status bar lying over the page control goes unnoticed. Positions should be checked too, as should the tabs staying locked, with their selection unchanged, after a page is built for reading.

StartsWithoutSteamAndClosesAfterYes does two jobs. It compares the window with its design, and then it checks what the program does without Steam: LoginSel is empty, FormControl is disabled, PS_RSteamPath reads NOTINSTALLED, and closeConfirmed() succeeds. The trouble is that the first job can cancel the second. ASSERT_EQ(statusPanelCount(status), 2) returns from the test body when it fails, so a status bar with 3 panels gives one failure about panels and no information about locking or closing. With two cases, the same 3 panels fail the design case, while the behaviour case still runs against its own start of the program.

I considered turning that ASSERT_EQ into an EXPECT_EQ, which would let the rest of the body run. But the assertion is there for a reason: the lines that follow read the panel edges, and that makes little sense when the panel count is wrong. It would also leave a design fault and a closing fault under the same test name. Splitting the body keeps the assertion as strict as it is and makes the name of the failing case meaningful. The price is a second program start. The fixture already cleans the registry around each test and ends the app by its handle, so the design case does not have to go through the close question itself.

The existing name describes starting without Steam and closing after Yes, so it belongs to the behaviour half, and the design half gets a name of its own. Anyone who runs only the old name will notice that the title and layout checks no longer run under it. No check is lost, because both cases are in the same suite. Both also keep the guard on launchToMainWindow() with its message, since nothing after it is useful without a main window.

The second weakness is in the layout checks themselves. The status bar is measured with outerSize, which gives a height but no position, and the client height is expected to be 444 + secondRow + barHeight. Take a single row of tabs and a bar 19 pixels high: the client height must be 463, and it is 463 whether the bar sits at the bottom or has slid upwards. Suppose the page control ends at 440 and the bar starts at 430. The present checks accept that, although 10 pixels of the pages are covered. Comparing the bar's top with the page control's bottom rejects it, because 430 is less than 440.

To compare positions I need both rectangles in one coordinate system. GetWindowRect gives screen coordinates, so a small local helper maps them into the main window's client area with MapWindowPoints. I then require that the bar starts no higher than the page control ends, that it ends within the client height, and that the page control lies within the client width. LoginSel must start above the page control. Its 177 pixels and the page control's 481 add up to 658, so the two cannot stand side by side in a client area 498 wide. I use inequalities here instead of exact offsets, because the design values I have are sizes, and invented margins would make the test brittle.

In the behaviour half, the lock is checked only before buildPage(2). The fixture promises that this builds a page without showing it, so the tab selection should be the same afterwards and FormControl should still be disabled. I record the selection first and compare it with itself instead of assuming which tab is current. An empty LoginSel should also have no selection, which comboSelection reports as -1.

What these cases should pin down, then, is that the bar and the pages do not overlap, that reading a page leaves the tabs locked, and that closing is tried even when the layout is wrong. Answering the close question with anything but Yes is a separate matter, and I would have to check the program's intended behaviour before expecting anything there.

@@ -5,7 +5,15 @@
 namespace kestrel::e2e {
 namespace {
 
-TEST_F(KestrelTest, StartsWithoutSteamAndClosesAfterYes) {
+// Where a control lies, in the client coordinates of the main window.
+RECT placeIn(HWND main, HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+TEST_F(KestrelTest, ShowsMainWindowAsDesigned) {
   HWND main = launchToMainWindow();
   ASSERT_TRUE(main) << "the main window did not show";
 
@@ -28,6 +36,11 @@
   EXPECT_GE(barHeight, 19);
   EXPECT_EQ(client.cx, 498);
   EXPECT_EQ(client.cy, 444 + secondRow + barHeight);
+  const RECT pagesPlace = placeIn(main, tabs);
+  const RECT barPlace = placeIn(main, control(L"KestrelStatus"));
+  EXPECT_GE(barPlace.top, pagesPlace.bottom) << "the status bar covers the page control";
+  EXPECT_LE(barPlace.bottom, client.cy) << "the window cuts the status bar off";
+
   LONG_PTR style = styleOf(main);
   EXPECT_FALSE(style & WS_THICKFRAME) << "the window must have a fixed border";
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -45,18 +58,33 @@
   SIZE pages = outerSize(control(L"FormControl"));
   EXPECT_EQ(pages.cx, 481);
   EXPECT_EQ(pages.cy, 409 + secondRow);
+  // The page control lies within the window's width, below the start of the top strip.
+  EXPECT_GE(pagesPlace.left, 0);
+  EXPECT_LE(pagesPlace.right, client.cx);
+  EXPECT_LT(placeIn(main, control(L"LoginSel")).top, pagesPlace.top);
+
   HWND status = control(L"KestrelStatus");
   int edges[2] = {};
   ASSERT_EQ(statusPanelCount(status), 2);
   EXPECT_EQ(statusPanelRightEdges(status, edges, 2), 2);
   EXPECT_EQ(edges[0], 50) << "panel 0 is 50 pixels wide";
   EXPECT_EQ(show(textOf(control(L"LLoginSel"))), "Выберите Ваш логин в Steam:");
+}
+
+TEST_F(KestrelTest, StartsWithoutSteamAndClosesAfterYes) {
+  ASSERT_TRUE(launchToMainWindow()) << "the main window did not show";
 
   // Without Steam nothing can be chosen: the tabs stay locked.
   EXPECT_TRUE(comboItems(control(L"LoginSel")).empty());
-  EXPECT_FALSE(IsWindowEnabled(control(L"FormControl")));
+  EXPECT_EQ(comboSelection(control(L"LoginSel")), -1);
+  HWND tabs = control(L"FormControl");
+  EXPECT_FALSE(IsWindowEnabled(tabs));
+  const int selected = tabSelection(tabs);
   buildPage(2);
   EXPECT_EQ(show(textOf(control(L"PS_RSteamPath"))), "NOTINSTALLED");
+  // Building a page for reading neither picks its tab nor unlocks the tabs.
+  EXPECT_EQ(tabSelection(tabs), selected);
+  EXPECT_FALSE(IsWindowEnabled(tabs));
 
   EXPECT_TRUE(app_->closeConfirmed());
 }
